When the error log and screenshots are moved out of the data folder, the game picks the per-user state and pictures folders and keeps them even if they cannot be created or written into. The player is then told a location where no log or screenshot will ever appear.

If either folder turns out to be unusable, its files should go to the per-user data folder instead, and the printed location should match. The player should still be told what was wrong, including when the folder exists but is not writable. If the data folder is unusable too, the chosen locations stay as they are today.

`prepare_folder` already finds out whether a folder could be created and returns that as a bool, but `move_log_and_screenshots` ignores the result in both places. It assigns `state` to `g.config.log_path` and builds `g.config.screenshot_prefix` from `pictures` whatever happened. The notices that follow then name a place that may not exist, and the comment on `prepare_folder` admits that later writes fail silently. The person who most needs the error log therefore gets a path with nothing at the end of it.

There is a second gap in the same function. It treats success of `create` as good enough, and its own comment promises only that the folder exists afterwards. A folder that exists but belongs to another user, for instance after the game was once run with other rights, passes without a word. `media::folder_writable` is declared for exactly this question, so I want the check to be "can files be put here" rather than "is it there". That case has no message today, so it needs one: "cannot write into " followed by the folder.

For the substitute I choose `data_folder()`. `UserFolders` documents it as the last resort of `pictures_folder()`, and the score table lives below it as well, so a player who looks there already finds the game's files. A temporary folder would lose the log at the next reboot, and the start directory is ruled out because this code runs when it is installed data or not writable. The alternative of dropping the location notice on failure would be more honest than today, but it still leaves the player without a log.

I split the work in two. `folder_problem` creates the folder when it is missing and returns what prevents writing, or an empty string. `usable_folder` asks that about the preferred folder, passes any problem to `notice`, and then tries the data folder. It stays quiet about a failure of the data folder: when nothing works, for example because the home folder is missing, the player sees one complaint per preferred folder, as now, and the preferred folder is kept. If the pictures folder already is the data folder, the second question gets the same answer and returns the same path, so it needs no special case.

Take a home of /home/p, `XDG_STATE_HOME` set to /srv/state where the game may create nothing, and a log file called error.log. Today `log_path` becomes /srv/state/orvante/ and the notice announces /srv/state/orvante/error.log, which cannot be written. With the fallback, the creation error is still printed, `log_path` becomes /home/p/.local/share/orvante/ and the notice names error.log in that folder. For screenshots, suppose /home/p/Pictures/orvante/ exists but is read-only and the prefix setting is shots/pic. Today the prefix is /home/p/Pictures/orvante/pic and no problem is mentioned. Afterwards the player reads "cannot write into /home/p/Pictures/orvante/" and the prefix is /home/p/.local/share/orvante/pic.

When the preferred folders are usable, the paths and notices are the same as before. One side effect is that the data folder may now be created at start-up, but only when a preferred folder has failed. The log and the pictures are decided separately, so a bad state folder does not move the screenshots. For the log and the screenshots, the comment in the header `user_files.h` speaks only of the state and pictures folders, so it describes the normal case and could mention the fallback when that header is next touched.

A test should put a regular file where the state home ought to be, leave the data home usable, and check `log_path` while the screenshots stay in the pictures folder. A regular file is a better obstacle than permission bits, because a test run as root can probably write anywhere. The mirrored case for pictures and the case where both folders fail, which must keep the preferred paths, complete the set.

@@ -1,4 +1,5 @@
-// Moving the files the game writes out of a data folder it may not write into.
+// Moving the files the game writes out of a data folder it may not write into, to the first of
+// the player's own folders that takes them.
 #include "frame/user_files.h"
 
 #include <string>
@@ -19,24 +20,34 @@
   return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
-// Creates the folder; true when it exists afterwards. A failure is told, not fatal: the
-// writes into it will then fail silently as writes into a missing folder do.
-bool prepare_folder(Game& g, const std::string& folder) {
+// What keeps files from being written into the folder, which is created when missing; empty
+// when nothing does.
+std::string folder_problem(const Game& g, const std::string& folder) {
   const std::string error = g.media.user_folders.create(folder);
-  if (!error.empty()) g.media.sys.notice(error);
-  return error.empty();
+  if (!error.empty()) return error;
+  return media::folder_writable(folder) ? std::string() : "cannot write into " + folder;
+}
+
+// Where the files meant for the preferred folder go: that folder, else the per-user data
+// folder. What is wrong with the preferred one is told, not fatal. When the data folder is of
+// no use either, the preferred one stays: the writes into it will then fail silently as writes
+// into a missing folder do.
+std::string usable_folder(Game& g, const std::string& preferred) {
+  const std::string problem = folder_problem(g, preferred);
+  if (problem.empty()) return preferred;
+  g.media.sys.notice(problem);
+  const std::string fallback = g.media.user_folders.data_folder();
+  return folder_problem(g, fallback).empty() ? fallback : preferred;
 }
 
 void move_log_and_screenshots(Game& g) {
   const media::UserFolders& user = g.media.user_folders;
-  const std::string state = user.state_folder();
-  prepare_folder(g, state);
+  const std::string state = usable_folder(g, user.state_folder());
   g.config.log_path = state;
   g.config.log_file = last_part(g.config.log_file);
   g.media.sys.notice("error log: " + g.config.log_path + g.config.log_file);
 
-  const std::string pictures = user.pictures_folder();
-  prepare_folder(g, pictures);
+  const std::string pictures = usable_folder(g, user.pictures_folder());
   g.config.screenshot_prefix = pictures + last_part(g.config.screenshot_prefix);
   g.media.sys.notice("screenshots: " + pictures);
 }
